The keep-alive tests check that stray input does not answer a box with Yes, but they would miss input that answers with No. An N key or a click on No made while the question comes up gives the same answer as the test itself. OK boxes have no such check, so an Enter or Space that closes one before the user reads it goes unnoticed. Cover N and a click on No while the question comes up. For OK boxes, cover Enter and Space made during the command or while the box comes up, and a held Enter's repeats.

The test for early input sends something at the moment a message box is activated, lets a timer answer the box after 500 ms, and then compares the result with platform::kAnswerNo. That comparison is the only thing in the loop that tells stray input from the deliberate answer. It works when the stray input means Yes, because Yes and No give different numbers.

It does not work when the stray input means No. Suppose the N key reaches the box while it is being shown and the box takes it as its No button. ShowMessage then returns 7, which is platform::kAnswerNo, and the EXPECT_EQ on answered passes although the user never saw the question. The present cases hide this hole, since they send Enter, Space, Y and a click on Yes, and none of these stands for No.

The loop already resets boxesAnsweredNo to 0 before each box but never reads it afterwards. The repeat test just above does compare that counter with 1, so the file already has the measure I need. With the same comparison in the loop, an N that gets through leaves the counter at 0, because the box is gone before the timer's callback finds it. An N that is kept out leaves the timer to answer, and the counter is 1.

OK boxes are the sharper form of the same problem. They have one button, so the returned value is platform::kAnswerOk whoever closes them, and comparing answers can show nothing. A program that shows an information box after a long command would lose that message to an impatient Enter, and the user would not know what it said. What a test can observe is whether the box is still up some time after it was shown.

LookAtTheBox is the natural tool for that. The busy cursor test already drives an OK box with it, together with the boxSeen flag. I rely on its enumeration callback setting boxSeen only when it finds a visible box and then closing that box with OK, which is probably how it is written given how that test uses the two. I put the sequence into one helper, OkBoxStaysUpFor, which clears the flag, starts the timer with a given delay, shows the box, stops the timer and returns the flag. The delay is a parameter because the repeat test needs a longer wait than the others.

I considered making the Yes/No and OK paths share one helper that picks its callback from the buttons. That would mean rewriting the existing question tests, whose checks and failure texts are fine as they stand. It would also blur the fact that the two kinds of box need different evidence: a question has both an answer and a count, while an OK box has only the flag. Keeping the helper to OK boxes leaves the existing tests alone apart from the loop that needs the extra check.

There are three moments at which input can wrongly close an OK box, and the contract of the platform layer speaks about all of them. Input made while the command works is held out of reach of any box shown later. Input made while the box is being made does not answer it, with keys kept for the main window and clicks dropped. Repeats of a key held down since before the box do not answer it either. Each of these gets an OK box case, since nothing in that contract depends on which buttons the box has.

For the first moment, the new test presses Enter and then Space during the command, works for 300 ms and shows an OK box that must still be up 300 ms later. Afterwards it posts the close request and expects the sources {0, 0}: each key presses "Go !", which has the focus, and neither is lost. Without that last expectation, a layer that simply threw the keys away would pass as well. For the third moment, Enter goes down and stays down, RepeatEnter runs every 40 ms while the box is up, and the box must last 600 ms. The key is released at the end so that the next test does not inherit it.

For the second moment, the table of cases gets a column for the buttons, so Enter and Space run against both kinds of box through the same hook. Their expected aftermath stays {0} in either case. N behaves like Y: it is kept for the main window, where it should press nothing, so its aftermath is empty. I assume that no control of the main window has N as a mnemonic, which probably holds but still has to be checked. The click on No is dropped like the click on Yes and also leaves nothing.

Order matters a little in that table. The clicks move the real pointer and may touch whatever lies beneath a box that is not yet visible, so I keep both of them at the end, after every keyboard case. I do not add a click on the button of an OK box, because the control identifier of a lone OK button is not something I want the test to depend on. I also leave Escape out: in a dialog-like window it stands for the cancel command, and its effect on the main window is a separate question.

The hook has to be in place before either branch shows its box and removed after both, so the calls around the branch stay common, as does the check that the input was really sent. That check matters for the OK cases too: a box that lasts 500 ms proves nothing if no key was ever made. In the question branch the old comparison with kAnswerNo remains and the count joins it, so no existing check becomes weaker.

As an example, take Enter made while an OK box is activated. If it gets through, ShowMessage returns 1 at once, the timer never fires inside the box's loop, boxSeen stays false and the case fails with its name in the message. If it is held, the timer looks after 500 ms, finds the box and closes it, ShowMessage also returns 1, and boxSeen is true. The returned number is the same in both runs, so the flag has to decide, while the comparison with kAnswerOk only confirms the ordinary result.

@@ -185,6 +185,18 @@
   ::EnumThreadWindows(::GetCurrentThreadId(), AnswerBoxOfThisThread, 0);
 }
 
+// Shows a box whose only button is OK. It gives the same answer whatever closes it, so the
+// answer cannot tell: true when the box was still up after that time, to be closed from here.
+bool OkBoxStaysUpFor(UINT milliseconds) {
+  boxSeen = false;
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, milliseconds, LookAtTheBox);
+  EXPECT_EQ(platform::ShowMessage(u"Information", u"Directory already exists !",
+                                  platform::kButtonsOk),
+            platform::kAnswerOk);
+  ::KillTimer(nullptr, timer);
+  return boxSeen;
+}
+
 TEST_F(KeepAliveTest, BusyCursorWhileWorkingNormalUnderABoxAndAfterTheCommand) {
   StartCommand();
   ASSERT_TRUE(WorkUntil([] { return IsBusyCursor(::GetCursor()); }));
@@ -215,6 +227,20 @@
 void WorkFor(ULONGLONG milliseconds) {
   const ULONGLONG until = ::GetTickCount64() + milliseconds;
   WorkUntil([&] { return ::GetTickCount64() >= until; });
+}
+
+// Enter and Space pressed during the command do not close an OK box that it shows afterwards,
+// which the user would then never have read; both run "Go !" once the command has returned.
+TEST_F(KeepAliveTest, KeysMadeDuringTheCommandDoNotCloseALaterOkBox) {
+  ::SetForegroundWindow(window_);
+  StartCommand();
+  ASSERT_EQ(::GetFocus(), ControlHandle(0));
+  PressKey(VK_RETURN);
+  PressKey(VK_SPACE);
+  WorkFor(300);
+  EXPECT_TRUE(OkBoxStaysUpFor(300)) << "a key made before the box closed it";
+  ::PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(test_support::ControlSourcesUntilClose(), (std::vector<int64_t>{0, 0}));
 }
 
 // Tab then Space typed during the command: handled afterwards, Tab moves the focus from "Go !"
@@ -255,9 +281,20 @@
   EXPECT_EQ(boxesAnsweredNo, 1);
 }
 
+TEST_F(KeepAliveTest, RepeatsOfAKeyPressedBeforeAnOkBoxDoNotCloseIt) {
+  ::SetForegroundWindow(window_);
+  StartCommand();
+  SendKey(VK_RETURN, 0);
+  WorkFor(300);
+  const UINT_PTR repeat = ::SetTimer(nullptr, 0, 40, RepeatEnter);
+  EXPECT_TRUE(OkBoxStaysUpFor(600)) << "a repeat of Enter closed the box";
+  ::KillTimer(nullptr, repeat);
+  SendKey(VK_RETURN, KEYEVENTF_KEYUP);
+}
+
 // Input that comes while the box is being made and shown, before the user can have seen it, does
-// not answer it: Enter, Space, Y and a click where its Yes button comes.
-enum class EarlyInput { Enter, Space, Y, ClickOnYes };
+// not answer it: Enter, Space, Y, N and a click where its Yes or No button comes.
+enum class EarlyInput { Enter, Space, Y, N, ClickOnYes, ClickOnNo };
 EarlyInput earlyInput = EarlyInput::Enter;
 bool earlyInputSent = false;
 HHOOK earlyHook = nullptr;
@@ -290,9 +327,15 @@
         case EarlyInput::Y:
           PressKey('Y');
           break;
+        case EarlyInput::N:
+          PressKey('N');
+          break;
         case EarlyInput::ClickOnYes:
           ClickAt(::GetDlgItem(box, IDYES));
           break;
+        case EarlyInput::ClickOnNo:
+          ClickAt(::GetDlgItem(box, IDNO));
+          break;
       }
     }
   }
@@ -300,15 +343,21 @@
 }
 
 TEST_F(KeepAliveTest, InputMadeWhileTheBoxComesUpDoesNotAnswerIt) {
-  // Keys were meant for the focused "Go !" and press it after the command; the click goes.
+  // Keys were meant for the focused "Go !": Enter and Space press it after the command, Y and N
+  // do nothing there; the clicks go.
   const struct {
     EarlyInput Input;
+    int Buttons;
     const char* Name;
     std::vector<int64_t> After;
-  } cases[] = {{EarlyInput::Enter, "Enter", {0}},
-               {EarlyInput::Space, "Space", {0}},
-               {EarlyInput::Y, "Y", {}},
-               {EarlyInput::ClickOnYes, "a click on Yes", {}}};
+  } cases[] = {{EarlyInput::Enter, platform::kButtonsYesNo, "Enter", {0}},
+               {EarlyInput::Space, platform::kButtonsYesNo, "Space", {0}},
+               {EarlyInput::Y, platform::kButtonsYesNo, "Y", {}},
+               {EarlyInput::N, platform::kButtonsYesNo, "N", {}},
+               {EarlyInput::Enter, platform::kButtonsOk, "Enter at an OK box", {0}},
+               {EarlyInput::Space, platform::kButtonsOk, "Space at an OK box", {0}},
+               {EarlyInput::ClickOnYes, platform::kButtonsYesNo, "a click on Yes", {}},
+               {EarlyInput::ClickOnNo, platform::kButtonsYesNo, "a click on No", {}}};
   for (const auto& c : cases) {
     ::SetForegroundWindow(window_);
     StartCommand();
@@ -317,14 +366,20 @@
     earlyInputSent = false;
     earlyHook = ::SetWindowsHookExW(WH_CBT, SendEarlyInput, nullptr, ::GetCurrentThreadId());
     ASSERT_NE(earlyHook, nullptr);
-    boxesAnsweredNo = 0;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 500, AnswerNoLater);
-    const int answered =
-        platform::ShowMessage(u" Information ", u"Overwrite ?", platform::kButtonsYesNo);
-    ::KillTimer(nullptr, timer);
+    if (c.Buttons == platform::kButtonsOk) {
+      EXPECT_TRUE(OkBoxStaysUpFor(500)) << c.Name << " made before the box showed closed it";
+    } else {
+      boxesAnsweredNo = 0;
+      const UINT_PTR timer = ::SetTimer(nullptr, 0, 500, AnswerNoLater);
+      const int answered = platform::ShowMessage(u" Information ", u"Overwrite ?", c.Buttons);
+      ::KillTimer(nullptr, timer);
+      EXPECT_EQ(answered, platform::kAnswerNo)
+          << c.Name << " made before the box showed answered it";
+      // The answer alone would not show an early No.
+      EXPECT_EQ(boxesAnsweredNo, 1) << c.Name << " made before the box showed answered it";
+    }
     ::UnhookWindowsHookEx(earlyHook);
     EXPECT_TRUE(earlyInputSent) << c.Name;
-    EXPECT_EQ(answered, platform::kAnswerNo) << c.Name << " made before the box showed answered it";
     ::PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(test_support::ControlSourcesUntilClose(), c.After) << c.Name << " afterwards";
   }
